Player options can reach the game in a state its own rules do not allow. A volume, sensitivity, touch or text figure that is NaN passes the range check. It then stays in force and makes every later change count as a new revision, even when nothing differs. A list that binds one key to two controls is also accepted as it is, although rebinding never leaves such a pair. When options change, a NaN figure should leave the value in force. On loading it should take its default. In both cases the last binding listed for a key should win.

PlayerSettings promises its readers two things: the options in force are usable, and the revision moves only when they differ. Both promises depend on what enters through change() and load(), because the options a caller hands over are stored there. Today the only check at that point is clamped(), which runs std::clamp over six floats. It covers a figure that is too large or too small, but not one that is NaN, and it does not look at keyBindings at all.

The NaN case comes from how std::clamp works. It compares the value with the lower bound and then with the upper bound, and returns the value itself when neither comparison holds. Every ordered comparison with NaN is false, so in practice NaN comes straight back out. TOML has a nan literal, so a settings file edited by hand can supply one, unless the loader rejects it first, which I would have to check.

Once a NaN is stored, the damage goes beyond one odd volume. change() decides whether to count a revision with `kept == options_`, and PlayerOptions compares its members by value. NaN differs from itself, so that test can never succeed while one is stored. Each call to change() then counts a revision, and the window applies and saves the options again for nothing. The comparison in setDevice() fails in the same way, so its comment about the revision staying put does not hold either.

Take musicVolume at 0.8 in force and a call to change() that passes NaN for it. At present NaN is stored and the revision goes up by one, and passing the same options again raises it by one more. With the new code the figure stays at 0.8, and if nothing else differs, neither call counts. A musicVolume of 1.7 becomes 1.0 before and after, and infinities still go to the nearest bound, since they do have one.

A NaN has no nearest bound, so a replacement has to come from somewhere else, and the right source differs between the two entry points. In change() the caller is altering live options, so the sensible reading of a meaningless figure is that it was not altered, and the value in force stands. In load() the file is meant to describe the options by itself. Falling back on whatever was in force before would make the result depend on history, so there I take the default from a fresh PlayerOptions.

That is why the helper takes a second argument, the options to fall back on. Simply replacing NaN with the lower bound would be shorter, but it would mute the sound or cut the mouse sensitivity to 0.05, which looks like a fault to the player. The fallback needs no check of its own. The defaults lie inside their ranges, and options_ only ever receives figures that have already been settled.

With two rules per figure, six near-identical statements would each grow a NaN test. I prefer a small table that pairs each float member of PlayerOptions with its minimum and maximum, and one loop that applies both rules. The bounds are the same constants as before. A figure added later then needs one line in the table and cannot get the clamp while missing the NaN handling.

The second gap is in keyBindings. rebind() erases any entry for the new key, whichever control it fed, so a key feeds one control after a rebinding. That rule exists only there. A list with "Key:E" bound to "Reload" and then to "Jump" goes through change() or load() untouched, and which control the key triggers is left to whoever reads the list. Applying the rule where options enter makes it hold for those lists as well.

When two entries share a key, I keep the last one. rebind() appends its new binding at the end, so the last entry is already the newest by this class's own convention. For the list above only the "Jump" entry remains, and entries for other keys keep their order. The scan compares each entry with those after it, which is quadratic, but such a list probably holds no more than a few dozen entries.

With the rule in the shared step, rebind() no longer needs its own test for the key. It still removes the control's other "Key:" entries, because one key per control belongs to rebinding alone. I do not want to impose that on loaded lists, where a player may deliberately give a control two keys. Suppose "Key:E" feeds "Reload", "Key:Q" feeds "Melee", and "Jump" is rebound to "Key:E". Both versions end with "Key:Q" for "Melee" followed by "Key:E" for "Jump".

The order inside change() matters. The options have to be settled first, then the aim choices recorded, then resolve() run, and only then compared. That way a call whose only difference is a NaN or a superseded binding compares equal and counts nothing. load() still counts no revision, so a dropped duplicate probably stays in the file until the next save, which does no harm because loading drops it again. setDevice() needs no new logic, only a comment saying why its comparison can be trusted.

Tests should pin down a NaN in change() leaving both the figure and the revision alone, and a NaN in load() giving the default even when another value was in force. After such a load, repeating the same change() should count at most once. For bindings, a duplicated key should leave its last entry through both change() and load(), while two different keys for one control both survive. A rebinding onto a key already in use should still give the list described above, and out-of-range figures should still land on their bounds.

@@ -1,23 +1,53 @@
 /*
  * Holds the options in force and counts a revision when they change, so a reader can tell when to
- * apply them. change(), load() and setDevice() all pass their result through resolve(), which
- * fills the aim options from the player's choice or, without one, from the device. rebind() edits
- * a copy and hands it to change().
+ * apply them. change() and load() first pass what they are given through settled(), which keeps
+ * each figure to its range, replaces a NaN and leaves one control per key. change(), load() and
+ * setDevice() all pass their result through resolve(), which fills the aim options from the
+ * player's choice or, without one, from the device. rebind() edits a copy and hands it to
+ * change().
  */
 #include "engine/media/player_settings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dm {
 
 namespace {
-PlayerOptions clamped(PlayerOptions o) {
-  o.masterVolume = std::clamp(o.masterVolume, 0.0f, 1.0f);
-  o.musicVolume = std::clamp(o.musicVolume, 0.0f, 1.0f);
-  o.mouseSensitivity = std::clamp(o.mouseSensitivity, PlayerSettings::kMinSensitivity, PlayerSettings::kMaxSensitivity);
-  o.touchSize = std::clamp(o.touchSize, PlayerSettings::kMinTouchSize, PlayerSettings::kMaxTouchSize);
-  o.touchOpacity = std::clamp(o.touchOpacity, PlayerSettings::kMinTouchOpacity, PlayerSettings::kMaxTouchOpacity);
-  o.textScale = std::clamp(o.textScale, PlayerSettings::kMinTextScale, PlayerSettings::kMaxTextScale);
+// A figure of the options and the range it keeps to.
+struct Figure {
+  float PlayerOptions::*member;
+  float min;
+  float max;
+};
+
+constexpr Figure kFigures[] = {
+    {&PlayerOptions::masterVolume, 0.0f, 1.0f},
+    {&PlayerOptions::musicVolume, 0.0f, 1.0f},
+    {&PlayerOptions::mouseSensitivity, PlayerSettings::kMinSensitivity, PlayerSettings::kMaxSensitivity},
+    {&PlayerOptions::touchSize, PlayerSettings::kMinTouchSize, PlayerSettings::kMaxTouchSize},
+    {&PlayerOptions::touchOpacity, PlayerSettings::kMinTouchOpacity, PlayerSettings::kMaxTouchOpacity},
+    {&PlayerOptions::textScale, PlayerSettings::kMinTextScale, PlayerSettings::kMaxTextScale},
+};
+
+// A key feeds one control: of several entries for a key the last stands, as the newest. The
+// entries that stay keep their order.
+void dropSupersededBindings(std::vector<std::pair<std::string, std::string>>& bindings) {
+  for (auto it = bindings.begin(); it != bindings.end();) {
+    const bool superseded =
+        std::any_of(it + 1, bindings.end(), [&](const auto& later) { return later.first == it->first; });
+    it = superseded ? bindings.erase(it) : it + 1;
+  }
+}
+
+// `o` made fit to be in force. A NaN has no nearest bound, and std::clamp would let it through, so
+// that figure comes from `fallback`, whose own figures must be in range.
+PlayerOptions settled(PlayerOptions o, const PlayerOptions& fallback) {
+  for (const Figure& f : kFigures) {
+    float& value = o.*f.member;
+    value = std::isnan(value) ? fallback.*f.member : std::clamp(value, f.min, f.max);
+  }
+  dropSupersededBindings(o.keyBindings);
   return o;
 }
 }  // namespace
@@ -38,7 +68,8 @@
 }
 
 void PlayerSettings::change(const PlayerOptions& next) {
-  PlayerOptions kept = clamped(next);
+  // A NaN figure leaves the one in force as it is.
+  PlayerOptions kept = settled(next, options_);
   // A new value in force is the player's own from now on, whatever the device.
   if (kept.aimAssist != options_.aimAssist) kept.aimAssistChoice = kept.aimAssist;
   if (kept.autoFire != options_.autoFire) kept.autoFireChoice = kept.autoFire;
@@ -51,7 +82,8 @@
 }
 
 void PlayerSettings::load(const PlayerOptions& loaded) {
-  options_ = clamped(loaded);
+  // A NaN figure takes its default, not the value in force before: the file stands by itself.
+  options_ = settled(loaded, PlayerOptions{});
   // The loaded aim values are overwritten here from the loaded choices or the device, so only the
   // choices carry over.
   resolve(options_);
@@ -63,7 +95,8 @@
   PlayerOptions next = options_;
   resolve(next);
   // A device change counts only if it alters an option in force: with both aim options chosen, the
-  // revision stays put.
+  // revision stays put. The comparison can tell, because settled() lets no NaN into options_ and
+  // only a NaN would differ from itself.
   if (next == options_) return;
   options_ = next;
   ++revision_;
@@ -88,13 +121,13 @@
 
 void PlayerSettings::rebind(std::string_view control, const std::string& key) {
   PlayerOptions next = options_;
-  // One key per control: the new key replaces whatever key was bound to it, and leaves any
-  // control it fed before.
+  // One key per control: the new key replaces whatever key was bound to it. Only this control's
+  // "Key:" entries go, so a binding with another prefix stays.
   std::erase_if(next.keyBindings, [&](const auto& b) {
-    // Only this control's "Key:" entries go, so a binding with another prefix stays. An entry for
-    // the new key goes whichever control it fed.
-    return b.first == key || (b.second == control && b.first.starts_with("Key:"));
+    return b.second == control && b.first.starts_with("Key:");
   });
+  // Must go last in the list: change() then drops any earlier entry for the key, so the key leaves
+  // the control it fed before.
   next.keyBindings.emplace_back(key, std::string(control));
   setKeyOf(control, key);
   listening_.clear();
